The tests for CSocketAddress check its text, accessors, serialized bytes and equality, but they do not look at the record that getSockAddr gives to bind, sendto and recvfrom. A wrong family, a port in host order or stray padding there would reach the socket calls without a direct check.

Please pin that record down byte for byte for set, deserialized, copied, assigned and replicated addresses, and for one built from a protocol message. Also show that a record written through getSockAddr, as recvfrom does, reads back correctly. The existing checks stay as they are.

The opening comment of these tests lists what they cover: text form, the IP and port accessors, serialization, the protocol message, malformed text, equality and ordering. The socket record is missing from that list. Yet CSocketAddress is declared as an address held in the form that bind, sendto and recvfrom take, and getSockAddr and getSockAddrLength exist to pass it to them. So the view of the class that the operating system uses has no direct check.

The existing checks see the address only through the class's own functions. The serialized helper returns the six bytes that serialize wrote, which hold the address and the port but neither the family nor the padding. The equality checks compare two CSocketAddress objects with each other. If both carried the same wrong family, they would still be equal, and the error would show only when a socket call refused the address.

I therefore want an expected record that does not come from the class. A helper can zero a sockaddr_in, set sin_family to AF_INET, and store the port with htons and the address with htonl. A second helper copies the bytes behind getSockAddr, using getSockAddrLength as the count. Both return Bytes, so EXPECT_EQ compares whole records and prints the differing bytes on failure. The class's declaration does not spell out the family, but an IPv4 record meant for bind has to carry AF_INET.

I could check sin_family, sin_port and sin_addr one by one instead. That would leave out the padding, and the class promises that the whole record, padding included, is zero apart from its fields. Equality depends on that promise, because two addresses are equal exactly when their records match byte for byte. A comparison of the full record covers the fields and the padding together. Another option is to bind a real socket on loopback, but that ties the test to the machine's network setup and still says nothing about padding.

Take 10.1.2.3 with port 1250 as an example. Today serialized gives 0A 01 02 03 04 E2 for it, and no check reads the record. With the new check, the record must hold AF_INET in the family field, then 04 E2 for the port, then 0A 01 02 03 for the address, and zeros in sin_zero. If the port were stored in host order on a little-endian machine, its bytes would be E2 04 and the comparison would fail at that point.

The default address and 255.255.255.255 with port 65535 belong next to it. The first shows that the family is set even when nothing else is, and the second fills every bit of both fields. I also want to deserialize into an address that already holds 255.255.255.255 and 65535. Leftover bits from the old value would then be visible in the record, whereas an address that starts at zero could hide them.

The protocol message is another way to build an address. The present case sets the message's port to 65536 + 1250, which is 66786, and expects the text to show port 1250. The record for the same message should hold 04 E2 too, so one more comparison next to the text check is enough. It shows that only the low 16 bits reach the record and that this constructor also leaves a clean record behind.

Copies need a slightly different check. The replica is currently compared with its source through operator==, just before refRelease. I compare its record with the expected bytes while it is still alive, then assign the same source over an address with other values. After that I set the source's port to 1251. The source's record must then hold 04 E3, while the earlier copy and the assigned address must still hold 04 E2. This confirms in the record itself that copies are independent.

The non-const getSockAddr serves the opposite direction, where recvfrom writes into the record behind the setters' backs. I imitate that with memcpy of a prepared record over an address that held 255.255.255.255 and 65535. Afterwards getIp must give 167838211, getPort must give 1250, and the text, equality and serialized bytes must match an address built from dotted text. No socket is needed, because the fixed record has the same layout that the call would deliver.

The only new include is cstring, for memset and memcpy; sockaddr_in comes with the class's header, which includes netinet/in.h. The opening comment speaks of two helpers, so it has to change to describe the new ones and to name the socket record among the things covered. The existing expectations keep their values, and the class itself needs no change, since each new check follows from what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CSocketAddress and CConnectionId through their public behaviour: text form, the 32-bit IP
  * and port accessors, the six-byte serialization and its round trip, conversion to and from the
- * SocketAddress protocol message, refusal of malformed IP text, and equality and ordering. Two
- * helpers build an address from dotted text and a port, and capture what serialize wrote, so each
+ * SocketAddress protocol message, the record handed to the socket calls, refusal of malformed IP
+ * text, and equality and ordering. Helpers build an address from dotted text and a port, capture
+ * what serialize wrote, and give the expected and the actual socket record as bytes, so each
  * case can be written as plain values. The CConnectionId cases show that kind, id and address
  * decide equality and order, while the caller reference is carried along but ignored.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     // Copies only the bytes up to the serializer's current position, which is how many serialize
     // wrote.
     return Bytes(serializer.getBuffer(), serializer.getBuffer() + serializer.getPosition());
+}
+
+// The record a socket call should be given, built without the class under test: port and address
+// in network order, everything besides the fields zero.
+Bytes expectedRecord(uint32_t ip, unsigned short port) {
+    sockaddr_in record;
+    std::memset(&record, 0, sizeof(record));
+    record.sin_family = AF_INET;
+    record.sin_port = htons(port);
+    record.sin_addr.s_addr = htonl(ip);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(bytes, bytes + sizeof(record));
+}
+
+// The record the address really hands out, padding included.
+Bytes recordOf(const CSocketAddress& address) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address.getSockAddr());
+    return Bytes(bytes, bytes + CSocketAddress::getSockAddrLength());
 }
 
 TEST(CSocketAddressTest, PrintsAndSerialisesInWireOrder) {
@@ -118,6 +138,7 @@
     // Only the low 16 bits of a port are a port; absent fields read as 0.
     message.set_port(65536 + 1250);
     EXPECT_EQ("(IP=10.1.2.3,port=1250)", CSocketAddress(message).toString());
+    EXPECT_EQ(expectedRecord(167838211, 1250), recordOf(CSocketAddress(message)));
     EXPECT_TRUE(CSocketAddress(SocketAddress()) == CSocketAddress());
 }
 
@@ -141,7 +162,42 @@
     // delete.
     CSocketAddress* replica = a.replicate();
     EXPECT_TRUE(*replica == a);
+    EXPECT_EQ(expectedRecord(167838211, 1250), recordOf(*replica));
     replica->refRelease();
+
+    CSocketAddress assigned = addressOf("255.255.255.255", 65535);
+    assigned = a;
+    // Each copy holds a record of its own, so a later change of the source does not reach it.
+    a.setPort(1251);
+    EXPECT_EQ(expectedRecord(167838211, 1251), recordOf(a));
+    EXPECT_EQ(expectedRecord(167838211, 1250), recordOf(copy));
+    EXPECT_EQ(expectedRecord(167838211, 1250), recordOf(assigned));
+}
+
+TEST(CSocketAddressTest, SocketRecordHoldsFamilyAndNetworkOrderFields) {
+    EXPECT_EQ(sizeof(sockaddr_in), CSocketAddress::getSockAddrLength());
+    EXPECT_EQ(expectedRecord(0, 0), recordOf(CSocketAddress()));
+    EXPECT_EQ(expectedRecord(167838211, 1250), recordOf(addressOf("10.1.2.3", 1250)));
+    EXPECT_EQ(expectedRecord(0xFFFFFFFF, 65535), recordOf(addressOf("255.255.255.255", 65535)));
+
+    // Starts with every address and port bit set, so anything deserialize left behind would show.
+    CSocketAddress reused = addressOf("255.255.255.255", 65535);
+    Bytes bytes = {0x0A, 0x01, 0x02, 0x03, 0x04, 0xE2};
+    CNetworkSerializer reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    reused.deserialize(reader);
+    EXPECT_EQ(expectedRecord(167838211, 1250), recordOf(reused));
+}
+
+// recvfrom writes the sender straight into the record, past the setters.
+TEST(CSocketAddressTest, ReadsARecordWrittenThroughItsSocketPointer) {
+    CSocketAddress address = addressOf("255.255.255.255", 65535);
+    Bytes received = expectedRecord(167838211, 1250);
+    std::memcpy(address.getSockAddr(), received.data(), received.size());
+    EXPECT_EQ(167838211u, address.getIp());
+    EXPECT_EQ(1250, address.getPort());
+    EXPECT_EQ("(IP=10.1.2.3,port=1250)", address.toString());
+    EXPECT_TRUE(address == addressOf("10.1.2.3", 1250));
+    EXPECT_EQ(Bytes({0x0A, 0x01, 0x02, 0x03, 0x04, 0xE2}), serialized(address));
 }
 
 TEST(CConnectionIdTest, PrintsItsKindIdAndAddress) {
